The directional blur arguments treat a frame's pixel aspect ratio in two places. The code that fills DirBlur and the code that bounds the reach each decide for themselves what a ratio that is not positive means, and the reach code also repeats its shift arithmetic for x and y. State each rule once, so that the drawn line and its needed region cannot drift apart. Results must stay the same.

read_dir_blur and dir_blur_reach both depend on the_frame->pixel_aspect_ratio, and they have to agree about it. read_dir_blur stores the reciprocal in blur.aspect, with 1.0f if the ratio is not positive. dir_blur_reach tests aspect > 0.0f && aspect < 1.0f, and otherwise leaves length as it is. Both tests amount to the same rule, that a ratio which is not positive counts as 1, but only the first place says so. If someone changed the rule in one function alone, the blur could read rows that the compiler did not count as needed. Both the plain and the masked directional blur take their settings and their reach from these two functions, so both would be affected.

I put the rule into a small file-local function that returns the ratio, or 1.0f if the ratio is not positive. read_dir_blur then divides 1.0f by that result. A second local function turns a length into rows and contains the stretch for wide pixels. It no longer needs a test for a positive ratio, because the value it gets is always positive. I considered calling read_dir_blur from dir_blur_reach and using blur.aspect there, but that would read every argument for the sake of one float. Multiplying by a rounded reciprocal instead of dividing by the ratio could also change the truncated row count. Keeping the division in double, as it is now, avoids that.

The other repetition is in the return value of dir_blur_reach, where x and y go through the same multiplication by shift, the same right shift by fix_bits and the same addition of 2. A lambda next to shift is enough for this, since nothing else needs it. The comment about transforms and lines of few samples explains the comparison with max_cheap_runs, yet it stands above the aspect variables. With the stretch moved out, it can stand directly above that comparison.

With a ratio of 0.5 and a length of 10, the present lines give a wide value of 21 and a blur.aspect of 2. For a node with one channel, 2 * (21 + 2) is 46, which does not exceed the limit of 64 in max_cheap_runs, so with a line_shift of zero the reach is 12 in x and 23 in y. The new lines give the same numbers. With a ratio of 0, the present lines give a blur.aspect of 1 and leave the length at 10, so the reach is 12 on both axes. In the new lines the ratio becomes 1.0f first, 1.0f / 1.0f is exactly 1, and the length again stays at 10.

A NaN ratio fails the comparison with zero and still counts as 1 in both functions. Ratios above 1 still leave the row count equal to the length, so narrow pixels do not shrink the reach. A test should pin down blur.aspect and both reaches for ratios of 0.5, 1, 2, 0 and a negative number, and should include a node with two channels at ratio 0.5, where 2 * 23 * 2 is 92 and the answer is need::everywhere.

@@ -14,6 +14,22 @@
 
 namespace velloran {
 
+namespace {
+
+// The frame's pixel aspect ratio; one that is not positive counts as 1.
+float usable_pixel_aspect() {
+    const float ratio = the_frame->pixel_aspect_ratio;
+    return ratio > 0.0f ? ratio : 1.0f;
+}
+
+// Rows that a reach of length samples may take. Wide pixels stretch it: length 10 at aspect 0.5 gives 21.
+int64_t rows_of_length(int64_t length) {
+    const float aspect = usable_pixel_aspect();
+    return aspect < 1.0f ? static_cast<int64_t>(static_cast<double>(length) / aspect) + 1 : length;
+}
+
+}  // namespace
+
 DirBlur read_dir_blur(const Node* node, int first) {
     DirBlur blur = {};
     // At most max_kernels channels get settings; the rest of blur stays zero.
@@ -25,8 +41,7 @@
         blur.gains[c] = filter_arg_float(node, first + line_scale, c);
     }
     blur.angle = filter_arg_float(node, first + line_angle);
-    // A pixel aspect ratio that is not positive counts as 1.
-    blur.aspect = the_frame->pixel_aspect_ratio > 0.0f ? 1.0f / the_frame->pixel_aspect_ratio : 1.0f;
+    blur.aspect = 1.0f / usable_pixel_aspect();
     blur.edge_mode = filter_arg(node, first + line_edge_mode) >> fix_bits;
     blur.bias = std::clamp(filter_arg_float(node, first + line_bias), -1.0f, 1.0f);
     const int filter = filter_arg(node, first + line_filter) >> fix_bits;
@@ -50,15 +65,13 @@
     // Wrapped edges read the whole image.
     if (need::value(node, first + line_edge_mode, 0) >> fix_bits == convolve_edge_wrap) return need::everywhere;
     const int64_t length = filter_reach(need::scaled_amount(need::largest(node, first + line_amount, 0), fix_scale));
+    const int64_t rows = rows_of_length(length);
     // What transforms make of a sample has last bits from everything around it. Lines of few samples go without: each
     // of the steps along a line has two samples across, in each channel a kernel of its own.
-    const float aspect = the_frame->pixel_aspect_ratio;
-    const bool wide_pixels = aspect > 0.0f && aspect < 1.0f;
-    // Wide pixels stretch the reach: length 10 at aspect 0.5 gives 21.
-    const int64_t wide = wide_pixels ? static_cast<int64_t>(static_cast<double>(length) / aspect) + 1 : length;
-    if (2 * (wide + 2) * node->elnum > max_cheap_runs) return need::everywhere;
+    if (2 * (rows + 2) * node->elnum > max_cheap_runs) return need::everywhere;
     const int64_t shift = need::largest(node, first + line_shift, 0) + fix_scale;
-    return {((length * shift) >> fix_bits) + 2, ((wide * shift) >> fix_bits) + 2};
+    const auto shifted = [shift](int64_t reach) { return ((reach * shift) >> fix_bits) + 2; };
+    return {shifted(length), shifted(rows)};
 }
 
 }  // namespace velloran
